Two save tests check from a child process that a save which cannot be written leaves the old file alone. If that child cannot be started or waited for, the tests take this for a good result and pass without having tried the save. When the child does find a fault, the failure shows only a bare number such as 3 or 139. Make a child that could not be started or waited for fail the test with the system's reason, and make a bad verdict say in words what went wrong.

InChild forks, runs the body in the child and turns the wait status into a number. It checks neither `fork` nor `waitpid`. Since `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure of these two calls comes back as 0. That is the very value FailedSaveVerdict uses for a save that came back, reported the failure and left the file.

Take `fork` returning -1, for instance because the process limit is reached. Under the present lines the test `pid == 0` is false, so the code goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails, `status` stays 0 and InChild returns 0. `EXPECT_EQ(verdict, 0)` then holds, and so do the checks that the old file is unchanged, because no save was attempted. With the new lines the same situation records a test failure carrying the `strerror` text and returns -1, so the verdict check fails as well.

The second weakness is what a developer reads after a genuine fault. FailedSaveVerdict returns 2 when the log is empty or its last line lacks "not saved", and 3 when the file no longer has its old bytes. The parent prints only the number, so one has to look up the helper to learn its meaning. If the child crashes with signal 11, the verdict is 139, which takes some arithmetic as well. I want a verdict of 3 to print that the save file does not read back as it was, and 139 to print the system's name for signal 11.

I keep the numbers and translate them in the parent, in a small function next to FailedSaveVerdict. The alternative is to let the child print its own explanation to standard error, but one of the two children runs under a file size limit. If standard error is redirected to a file, that limit can swallow the message exactly when it is needed. A gtest assertion inside the child would not help either, because its failure is recorded in the child's copy of the test state and is lost at `_exit`. An exit code gets through in both cases.

For the wait, an interrupted call is not a failure of the child, so InChild retries while `errno` is EINTR. Any other error gets its own failure text and -1. I choose -1 because no exit status can produce it: exit codes are 0 to 255 and the signal form starts above 128. It therefore cannot be confused with 0, or with 77, which leads to a skip in the directory test. A child that could not be started must not turn into a skip there, since the skip message blames the user the child should drop to.

The words for 2 have to cover both an empty log and a last line that says something else, so they speak of the log not ending with a line that says "not saved". The words for 3 speak of the file not reading back as it was, because ReadFile probably gives empty bytes for a file that cannot be opened, and that would also compare unequal. Values above 128 are read as signals, which matches how InChild encodes them. Any other code is reported as an unexpected exit code with its number, which covers a runtime that ends the child on its own terms.

In the full disk test a verdict of 77 means that `setrlimit` failed. That assertion stays fatal, but it gains a message saying that the child cannot limit its file size. In both tests the expectation of 0 stays as strict as it is and only gains the explanation. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and `strsignal` comes with the latter on the POSIX systems this test already depends on.

When the child starts and the save behaves, InChild returns 0 as before, so both tests should keep passing. I do not add a case that makes `fork` fail: a process limit does not reliably stop root, and the comment in the directory test says tests run as root. What the two tests pin down stays the same: a reported failure and an untouched old file, now only accepted from a child that really ran.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -263,11 +265,24 @@
 }
 
 // Runs `body` in a child process and returns its exit code; 77 means "cannot be set up here".
+// A child ended by a signal gives 128 plus the signal's number. One that cannot be started
+// or waited for fails the test with the reason and gives -1, which no child can return.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -277,6 +292,19 @@
   SaveData();
   if (engine::log().Lines().empty() || engine::log().Lines().back().find("not saved") == std::string::npos) return 2;
   return ReadFile(engine::services().PersistentDataPath() + "/playerInfo.dat") == old_file ? 0 : 3;
+}
+
+// The child's verdict in words, for the message of a failed check.
+std::string VerdictText(int verdict) {
+  switch (verdict) {
+    case -1: return "the child process did not run, or its end was not seen";
+    case 0: return "the failed save was reported and left the old file";
+    case 2: return "the child's log does not end with a line that says \"not saved\"";
+    case 3: return "after the failed save the save file does not read back as it was";
+    case 77: return "the child could not be set up";
+  }
+  if (verdict > 128) return std::string("the child was ended by a signal: ") + ::strsignal(verdict - 128);
+  return "the child ended with the unexpected exit code " + std::to_string(verdict);
 }
 
 TEST_F(SaveTest, ASaveIntoADirectoryThatCannotBeWrittenLeavesTheOldFile) {
@@ -292,7 +320,7 @@
   });
   ::chmod(services_.dir().c_str(), 0700);
   if (verdict == 77) GTEST_SKIP() << "cannot drop to a user that the directory's mode stops";
-  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(verdict, 0) << VerdictText(verdict);
   EXPECT_EQ(ReadFile(services_.SavePath()), old_file);
   EXPECT_EQ(Entries(services_.dir()), std::vector<std::string>{"playerInfo.dat"});
 }
@@ -307,8 +335,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     return FailedSaveVerdict(old_file);
   });
-  ASSERT_NE(verdict, 77);
-  EXPECT_EQ(verdict, 0);
+  ASSERT_NE(verdict, 77) << "the child cannot limit its file size";
+  EXPECT_EQ(verdict, 0) << VerdictText(verdict);
   EXPECT_EQ(ReadFile(services_.SavePath()), old_file);
   EXPECT_EQ(Entries(services_.dir()), std::vector<std::string>{"playerInfo.dat"}) << "no temporary file left";
 }
